"Select client by criteria" says too little about its outcome. The matches come from the server, so some flagged clients may have no row in the listing, and nothing here says how many matched or how many are missing from view. If the first match by name has no row, the list does not move at all, even when other matches are in it.

After the selection, show how many clients were found, including when there are none, and how many of them are not in the list. Go to the first match by name that the list contains. The count texts of the ordinary searches stay as they are.

After the criteria query, `actSelectByFilterExecute` releases the dataset, repaints the grid and looks for one client only, `order.first()`. If the listing has a row for that ID, the row becomes current. If it has none, the loop runs to its end and nothing moves. The method then calls `UpdateStatusText` and finishes. `SearchBy`, on the other hand, writes its number of hits into `lblFoundClients` and shows the label.

The comment above the method states why this matters: the matches come from the server and need not be rows of the current listing. The user can therefore hold flags on clients who are not on screen. The flags are what later work on many clients uses, so this is the moment to say that some of them are out of sight. `UpdateStatusText` may already show a number of flags, which still has to be checked, but the lines here hand it no count of clients without a row.

Take three matches whose name order gives the IDs 7, 3 and 12, where client 7 has no row, client 3 is in row 4 and client 12 is in row 9. Today `first` is 7, no row matches, and the current row stays where it was, although two of the three clients are in the list. With the new lines `rowOf` maps 3 to 4 and 12 to 9, `missing` ends at 1 and `first` becomes 3. The grid goes to row 4, and the label reads "There are 3 clients found, 1 not in this list."

The second example is a query that answers with no rows. Today `order` is empty, so the whole block is skipped and `lblFoundClients` is not written. With the new lines the label reads "There are no clients found." and the current row stays as it is. I want that text because the old flags have already been cleared at this point, and a silent result looks like a command that did nothing.

A null dataset is a different case from an empty one. The pointer is tested before the loop over the rows, so the code already allows for `OpenQuery` returning nothing, and that probably means the query gave no answer. Reporting "no clients" would then claim something the program does not know. I therefore record whether a dataset came before `rows.reset()` discards it, and I write the label only if one did.

I use `lblFoundClients` instead of a message box. It is already the place where a search reports its count, and a box would have to be dismissed after each selection. The text speaks of clients found, not of clients flagged, so it stays true when the user unflags someone afterwards. A later search probably clears the label through `ClearSearchResults`, as it must already do for its own counts.

Both places now need the singular and plural wording, so it moves into one helper, `FoundClientsText`. `SearchBy` passes only the number of hits and gets exactly the sentences it builds today: "There is 1 client found." for one hit and "There are 5 clients found." for five. `SearchBy` still calls the helper only when there are hits, so the text for zero cannot appear there. When all the matches are missing from the list, the helper leaves the second number out, because it would only repeat the first: "There is 1 client found, not in this list."

To count the missing clients I have to know the row of each match, not just of one. Scanning the grid once per flagged client would work, but it multiplies the two sizes. A `QHash` from client ID to row needs one pass over the listing and then answers both questions. The present loop stops at the first row with the ID, so the hash keeps the first row too if a client has several. The cost is that the pass no longer ends early, which is a small price next to the server query that precedes it.

The existing conditions keep their meaning. Rows are read only when `dsClientListing` is set, and the current row moves only when the grid is enabled. The count does not depend on the grid being enabled, because it describes the listing and not the cursor. Without a listing the hash is empty, so every match counts as missing and nothing moves. When the first match by name does have a row, the same row is chosen as before, followed by the same `SelectClient` call and the same focus rule.

A test should use `OnCriteriaDialog` with an answer whose first client by name is absent from the listing, and check the current row and the label text. Further cases are all matches present, all matches absent, and an empty answer. One ordinary search with a single hit and one with several should pin the existing sentences. The longer text also deserves a look on screen, since I have to check that the label has room for it.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,21 @@
 using KalmoraRecordsParts::AsksAvailability;
 using KalmoraRecordsParts::RunOrAsk;
 using KalmoraRecordsParts::ShowWordDocumentOrAsk;
+
+// The text of lblFoundClients: how many clients a search found and, for a search that may reach
+// beyond the listing, how many of them have no row in it.
+static QString FoundClientsText(int AFound, int AMissing = 0)
+{
+    if (AFound <= 0)
+        return QStringLiteral("There are no clients found.");
+    const QString found = AFound == 1 ? QStringLiteral("There is 1 client found")
+                                      : QStringLiteral("There are %1 clients found").arg(AFound);
+    if (AMissing <= 0)
+        return found + QLatin1Char('.');
+    // When all of them are missing, the second number would only repeat the first.
+    return found + (AMissing < AFound ? QStringLiteral(", %1 not in this list.").arg(AMissing)
+                                      : QStringLiteral(", not in this list."));
+}
 
 } // namespace KalmoraClientListModuleActions
 
@@ -650,8 +666,7 @@
         SearchResults()->Add(id.trimmed());
     // Without hits the label is not touched here, so no "0 clients" text appears.
     if (!hits.isEmpty()) {
-        lblFoundClients->setText(hits.size() == 1 ? QStringLiteral("There is 1 client found.")
-                                                  : QStringLiteral("There are %1 clients found.").arg(hits.size()));
+        lblFoundClients->setText(KalmoraClientListModuleActions::FoundClientsText(int(hits.size())));
         lblFoundClients->show();
     }
     return SearchFirst();
@@ -763,7 +778,8 @@
 
 // Replaces the flags by the clients that match the chosen criteria. The matches come from the
 // server, so they need not be rows of the current listing; the flags and both companion lists are
-// filled from the query and not from the grid.
+// filled from the query and not from the grid. The label of the searches then tells how many
+// clients were found and how many of them the listing does not show.
 void TKalmoraClientListModuleForm::actSelectByFilterExecute()
 {
     int provider = -1, division = -1, email = 0;
@@ -820,23 +836,41 @@
                 FSelectedLocations->SetObjects(i, reinterpret_cast<void *>(reinterpret_cast<qintptr>(FSelectedLocations->Objects(i)) + 1));
         }
     }
+    // No dataset means no answer, which is not the same as an answer without a match.
+    const bool answered = rows != nullptr;
     // The query is finished with, so its dataset is released before the grid is worked on.
     rows.reset();
     grdList->update();
-    // Moves to the flagged client who is first by name, which need not be the first one returned.
-    // If the listing has no row for that client, the current row stays as it is.
+    // The row of each client in the listing; should a client have several, the first one counts.
+    QHash<int, int> rowOf;
+    if (dsClientListing)
+        for (int r = 0; r < grdList->RowCount(); ++r) {
+            const int id = RowInt(QStringLiteral("ID"), r);
+            if (!rowOf.contains(id))
+                rowOf.insert(id, r);
+        }
+    // Finds the first flagged client by name who has a row, which need not be the first one
+    // returned, and counts the flagged clients without a row.
+    int first = -1, missing = 0;
     const QStringList order = FlaggedInNameOrder();
-    if (!order.isEmpty() && grdList->isEnabled() && dsClientListing) {
-        const int first = order.first().toInt();
-        for (int r = 0; r < grdList->RowCount(); ++r)
-            if (RowInt(QStringLiteral("ID"), r) == first) {
-                grdList->SetCurrentRow(r);
-                grdList->ScrollToRow(r);
-                SelectClient(first);
-                if (grdList->isVisible())
-                    grdList->setFocus();
-                break;
-            }
+    for (const QString &id : order) {
+        if (!rowOf.contains(id.toInt()))
+            ++missing;
+        else if (first < 0)
+            first = id.toInt();
+    }
+    // If the listing has a row for none of them, the current row stays as it is.
+    if (first >= 0 && grdList->isEnabled()) {
+        const int r = rowOf.value(first);
+        grdList->SetCurrentRow(r);
+        grdList->ScrollToRow(r);
+        SelectClient(first);
+        if (grdList->isVisible())
+            grdList->setFocus();
+    }
+    if (answered) {
+        lblFoundClients->setText(KalmoraClientListModuleActions::FoundClientsText(int(order.size()), missing));
+        lblFoundClients->show();
     }
     UpdateStatusText();
 }
